When the service refuses a login or sign-out step and sends no readable text, the user learns nothing. Fetching the login key, both partner steps and signing out end in silence when the text is empty, the own-account login passes an empty text to its box, and a text of blanks counts as a message. A sign-out that gets no usable reply is silent too, as is a local sign-out given no reason. In these cases, show a short text that says which step failed, with the service's status if it sent one. Readable service texts must appear unchanged.

The need comes from how these flows treat the text that accompanies a refusal. They take the service's message, and most of them show it only if it is not empty. That works as long as the service explains itself. When it refuses with a status and an empty message, the user gets no explanation, cannot tell a refusal from a tap that did nothing, and will probably just tap again.

The places do not even fail alike. The login key step, the two partner steps and the sign-out test the message for emptiness and show nothing. The own-account login has no such test: both its "-2" branch and its last branch hand the message to showBoxView as it is, so an empty message probably gives an empty box. The local sign-out in userLogoutWith also passes its text straight to RXHUD::showMessage.

Take a key reply whose s is "0" and whose m is the empty string. It enters the branch for s other than "1", the emptiness test fails, and nothing is shown. Under the new lines the same reply gives "获取登录信息失败，请稍后重试（0）". If m is "账号不存在", the toast shows exactly that text before and after, because a readable message always wins over the fallback.

Now take an own-account login reply with status "-5" and an empty message. Today it reaches the last branch, which calls showBoxView with the empty string, then drops the slider result. With the new lines the box reads "登录失败，请稍后重试（-5）", and the slider result is dropped as before. Only the argument of showBoxView differs, so the order of the box and the slider handling stays as it is.

The "-2" branch needs separate treatment. It puts the slider on the screen, so it is a request for the human check more than a failure. A text such as "login failed, try later" would mislead there, and a status would add nothing the user can act on. The class already has kSliderFirst, which tells the user to pass the slider first, so I use it as the fallback in that branch and leave the status out.

For the other refusals I want one fallback per step instead of one text for all. The partner login consists of two requests, and a user who asks for help can only say what was on the screen. If the first step fails, the text says that the partner account could not be verified. If the second fails, it says that the account is verified but signing in failed. That difference is worth two constants.

Including the status follows the same thought. It is the only thing the service has told us when the message is empty, and it is a result code, not a key, digest or token, so showing it reveals no secret. When the status is missing as well, the brackets are left out, so the user never sees an empty pair. A reply with a message of "" and no status therefore gives just the plain text of its step.

I also have to decide what counts as an empty message. A plain empty() check lets a single space or a line break through, which looks just as blank on the screen. The service writes Chinese, so the ideographic space U+3000 is a realistic blank too. It takes three bytes in UTF-8, and find_first_not_of compares single bytes, so it could mistake the bytes of a real character for blanks. I therefore strip whole blanks from the front until something else turns up or the string ends.

A message with blanks around real words is left alone. I only ask whether there is anything to read, and then return the original string, not a trimmed one. That keeps each readable text byte for byte as the service sent it. It also matters for anyone who compares the shown text with the service's, as tests of these flows probably do.

Sign-out has a second gap. When the request fails without a reply, reply is null, message becomes the empty string, and nothing appears although the user is still signed in. The file has toastNoReply for the same situation in the login flows; as I understand it, it stays quiet when the transport has already shown its own box. I call it for a missing reply and for one that has neither s nor m, and return before the refusal text is built.

That separation matters because a lost connection and a refusal are different facts. "Signing out failed" with an empty status would hide that the service may never have answered. The completion must still run only after a reply whose s is "1", and that branch returns before any of the new lines. The password screen also signs out through userLogoutSuccess, so it gains the same explanation without any work of its own.

userLogoutWith is a little different, since no request is involved and the text is handed in by the caller. The user lands on the login screen, and without a reason that looks like a fault. I fall back to a sentence saying that the user is signed out and should sign in again. The notice still has to come after the new root is set, as the comment there explains, so I change nothing but the text passed in.

I considered putting the fallback into showBoxView or the HUD instead. Both would affect callers that have nothing to do with a refusal, and neither knows which step has stopped or what status came with it. Small helpers in this file's unnamed namespace keep the rule in one place, and each flow only names its own fallback. Passing plain strings, with value_or for an absent field, matches how the flows already read their replies.

A test should pin one refusal per step with an empty message and check both the text and the bracketed status. It should also cover a message made only of U+3000, a refusal without a status, and a readable message that comes through unchanged. For sign-out, I want a failed request that shows the no-reply text, leaves the completion uncalled and keeps the stored token. I still have to check that no existing test expects silence in one of these cases.

@@ -73,6 +73,55 @@
                            view);
 }
 
+// What a step shows when the service refuses it without a text of its own:
+// one per step, so the user can say where it stopped when asking for help.
+constexpr const char* kKeyRefusedText = "获取登录信息失败，请稍后重试";
+constexpr const char* kLoginRefusedText = "登录失败，请稍后重试";
+constexpr const char* kPartnerRefusedText = "合作账号验证失败，请稍后重试";
+constexpr const char* kSessionRefusedText = "账号已验证，但登录失败，请稍后重试";
+constexpr const char* kSignOutRefusedText = "退出登录失败，请稍后重试";
+// A local sign-out that comes without a reason.
+constexpr const char* kSignedOutText = "您已退出登录，请重新登录";
+
+// Whether `message` is empty or made of blanks alone, the ideographic space
+// included. Whole blanks are taken off the front: that space is three bytes
+// long, and other characters share some of them.
+bool nothingToRead(const std::string& message) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        bool stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) != blank) continue;
+            rest.remove_prefix(blank.size());
+            stripped = true;
+            break;
+        }
+        if (!stripped) return false;
+    }
+    return true;
+}
+
+// `message` untouched when there is something to read in it, else `fallback`.
+std::string textOr(const std::string& message, const char* fallback) {
+    return nothingToRead(message) ? std::string(fallback) : message;
+}
+
+// The text of a refusal: the service's own, else `fallback` followed by the
+// service's status in brackets when it sent one.
+std::string refusalText(const std::string& message, const std::string& status,
+                        const char* fallback) {
+    if (!nothingToRead(message)) return message;
+    std::string shown = fallback;
+    if (!nothingToRead(status)) shown += "（" + status + "）";
+    return shown;
+}
+
+void toastRefusal(const std::string& message, const std::string& status, const char* fallback,
+                  const Ref<UIView>& view) {
+    RXHUD::showMessage(refusalText(message, status, fallback), ZVLoginVc::kToastSeconds, view);
+}
+
 }  // namespace
 
 // ---- own account ----
@@ -92,8 +141,8 @@
             return;
         }
         if (keyModel->s != "1") {
-            if (keyModel->m && !keyModel->m->empty())
-                RXHUD::showMessage(keyModel->m, kToastSeconds, self->view());
+            toastRefusal(keyModel->m.value_or(""), keyModel->s.value_or(""), kKeyRefusedText,
+                         self->view());
             return;
         }
         // Set before the password is checked: a refused login keeps it.
@@ -130,9 +179,11 @@
                 self->saveLoginData();
             } else if (status == "-2") {
                 self->showSlider(false, true);
-                self->showBoxView(message);
+                // A request for the check, not a failure: without a text the
+                // box says what the slider is there for.
+                self->showBoxView(textOr(message, kSliderFirst));
             } else {
-                self->showBoxView(message);
+                self->showBoxView(refusalText(message, status, kLoginRefusedText));
                 self->zvSliderData_.reset();
                 self->showSlider(true, true);
             }
@@ -194,7 +245,7 @@
             self->showSlider(false, false);
             self->showBoxView(message);
         } else {
-            if (!message.empty()) RXHUD::showMessage(message, kToastSeconds, self->view());
+            toastRefusal(message, reply->code.value_or(""), kPartnerRefusedText, self->view());
             self->appSliderData_.reset();
             self->showSlider(true, false);
         }
@@ -223,8 +274,8 @@
             setRoot(newTabBar());
             self->saveLoginData();
         } else {
-            const std::string message = reply->msg.value_or("");
-            if (!message.empty()) RXHUD::showMessage(message, kToastSeconds, self->view());
+            toastRefusal(reply->msg.value_or(""), reply->code.value_or(""), kSessionRefusedText,
+                         self->view());
         }
     });
 }
@@ -254,8 +305,14 @@
             if (completion) completion("");
             return;
         }
-        const std::string message = reply ? reply->m.value_or("") : "";
-        if (!message.empty()) RXHUD::showMessage(message, kToastSeconds, firstWindow());
+        // Still signed in from here on: say so, and keep a request that got
+        // no answer apart from one the service refused.
+        if (!reply || (!reply->s && !reply->m)) {
+            toastNoReply(result, firstWindow());
+            return;
+        }
+        toastRefusal(reply->m.value_or(""), reply->s.value_or(""), kSignOutRefusedText,
+                     firstWindow());
     });
 }
 
@@ -286,5 +343,5 @@
     setRoot(initLoginVC());
     // After the new root: its view goes on top of the window's subviews and
     // would hide a notice shown before it.
-    RXHUD::showMessage(text, kToastSeconds, firstWindow());
-}
+    RXHUD::showMessage(textOr(text, kSignedOutText), kToastSeconds, firstWindow());
+}
